The IMAP tests against Dovecot plan and take the headers in listing order, so a session that hands over headers as they arrive, not in the planned order, would still pass. We want a cleaning run whose header plan differs from the listing order. We also want a check that an unplanned header can be taken once a shorter plan is used up. The session interface promises both.

CleanTwoAndFour calls PlanHeaders with {1, 2, 3, 4} and then counts N from 1 to 4, so the plan and the listing numbers coincide. The mailbox interface promises more: headers are taken in the order of the plan, whatever that order is, and any number may be taken when no plan is left. The session sends its header fetches ahead, many UIDs to a command, and a server is free to answer such a command in its own order, probably ascending. With an ascending plan, arrival order and plan order are therefore probably the same, and mixing them up goes unnoticed.

Take the plan {4, 1, 3, 2}. If the server answers in ascending order, the header of message 1 arrives first, while the caller first asks for message 4. A correct session holds message 1 back and returns the header of message 4. A session that returned whatever came first would give message 1's header for number 4, and the comparison with StoredHeader would fail. Under the present loop the first request is for number 1, the first arrival is also message 1, and the same faulty session passes.

I give CleanTwoAndFour a Plan parameter that defaults to {1, 2, 3, 4} and let the loop walk Plan. Calls that pass just a session keep today's order, and a new test passes {4, 1, 3, 2}. A separate test with its own loop would also work, but it would repeat the connect, login, listing and commit steps. Going through the helper also lets the new test finish with ExpectTwoAndFourInTrash, so the reordered run has to end with the same mailbox state as the ordinary one. The plan must name each of the four messages once, because the run is meant to take every header and mark 2 and 4, and I say so in the comment.

The unplanned case does not fit the helper, since there the plan and the numbers taken differ on purpose. It gets its own test: the plan is {4, 2}, and the loop takes 4, 2 and then 1. The first two numbers use up the plan, so the request for message 1 has to cause a fetch of its own. Each header is compared with the stored file at Files[N - 1]. Nothing is marked, so the closing Commit should succeed with a RemovedCount of 0, and I also check that four files remain in INBOX.

I leave out two related checks. The session's header documents that taking a header out of plan order throws std::logic_error, but that is misuse by the caller and needs no real server. I also do not assert Dovecot's header counter for the three-header run, because I would first have to check whether reading the listing can contribute to it. Comparing the header texts already pins down the behaviour that matters here.

@@ -103,16 +103,17 @@
     A.TimeOutSeconds = 10;
     return A;
   }
-  // A whole cleaning run on one session: list, take every header, mark 2 and 4, commit.
-  void CleanTwoAndFour(TImapSession& Session) {
+  // A whole cleaning run on one session: list, take every header, mark 2 and 4, commit. Plan is
+  // the order in which the headers are taken; it must name each of the four messages once.
+  void CleanTwoAndFour(TImapSession& Session, const std::vector<int>& Plan = {1, 2, 3, 4}) {
     // A failed ASSERT here only leaves this helper, so the calling test goes on to its own checks.
     ASSERT_TRUE(Session.Connect()) << Session.Failure().Reason;
     ASSERT_TRUE(Session.Login()) << Session.Failure().Reason;
     ASSERT_TRUE(Session.ReadListing()) << Session.Failure().Reason;
     ASSERT_EQ(4, Session.MessageCount());
     // The headers are planned before the first TakeHeader.
-    Session.PlanHeaders({1, 2, 3, 4});
-    for (int N = 1; N <= 4; ++N) {
+    Session.PlanHeaders(Plan);
+    for (int N : Plan) {
       std::string Text;
       ASSERT_TRUE(Session.TakeHeader(N, Text)) << Session.Failure().Reason;
       // The fetched header must equal the stored one byte for byte, once converted to CRLF.
@@ -249,6 +250,38 @@
   }
 }
 
+// The server may answer a fetch of several messages in its own order; each header must still come
+// back under the number it was asked for.
+TEST_F(ImapDovecotTest, TakesHeadersInThePlannedOrder) {
+  AddMessages();
+  Dovecot.Start();
+  TImapSession Session(Queue);
+  Session.SetAccount(Account(Dovecot.ImapPort()));
+  CleanTwoAndFour(Session, {4, 1, 3, 2});
+  ExpectTwoAndFourInTrash(1);
+}
+
+// A plan may name only some messages; once it is used up, any other header is still to be had.
+TEST_F(ImapDovecotTest, TakesAnUnplannedHeaderOnceThePlanIsUsedUp) {
+  AddMessages();
+  Dovecot.Start();
+  TImapSession Session(Queue);
+  Session.SetAccount(Account(Dovecot.ImapPort()));
+  ASSERT_TRUE(Session.Connect() && Session.Login() && Session.ReadListing())
+      << Session.Failure().Reason;
+  Session.PlanHeaders({4, 2});
+  // Message 1 is not planned: it is asked for when no plan is left.
+  for (int N : {4, 2, 1}) {
+    std::string Text;
+    ASSERT_TRUE(Session.TakeHeader(N, Text)) << Session.Failure().Reason;
+    EXPECT_EQ(StoredHeader(Dovecot.MessageText(Files[N - 1])), Text);
+  }
+  // Nothing was marked, so the commit removes nothing.
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+  EXPECT_EQ(0, Session.RemovedCount());
+  EXPECT_EQ(4u, Dovecot.MessageFiles().size());
+}
+
 // Cancel after marking: nothing leaves INBOX, nothing is marked as read.
 TEST_F(ImapDovecotTest, AbandonLeavesInboxUntouched) {
   AddMessages();
